The connection bookkeeping in ServiceHost::Private is mixed with publishing. The same class owns the handler, the acceptor and the live connections, and its rules about adding, erasing and closing are spread over several member functions. When a client leaves, the host also searches through all live connections to find the one to remove. Give the live connections an owner of their own that keeps these rules in one place and removes a departed client without scanning the others. Publishing, withdrawing, dropping connections, the closing order and the handler's lifetime must stay as callers know them.

ServiceHost::Private does two jobs today. It publishes, which means that it opens the listening socket and holds a ConnectionAcceptor while the service is up. It also keeps the live connections: addConnection creates, stores and starts each one, a lambda erases it when it closes, and dropConnections closes whatever is left. The handler sits in the same class, although Private itself never calls it and only passes it to each new Connection.

The second job has the delicate rules. A connection has to be owned by a shared_ptr before start runs. The vector has to be emptied before any close, so that nothing erases from it during the loop. The closed callback captures this, so no connection may still hold a callback once the object is gone. These rules are spread over the destructor, dropConnections and addConnection, and someone who only wants to change publishing has to read all of them.

The way a departed client is removed is also weaker than it needs to be. The callback runs std::erase(m_connections, closed) on a vector, which compares every stored shared_ptr with the closed one and then shifts the later elements forward. The host knows exactly which connection it has just created, yet it discards that knowledge and searches for the pointer again when the client leaves.

I do not want to overstate the cost. A host with a handful of clients will not notice the scan. With 1000 live connections, however, each departure costs 1000 comparisons, and if all of them leave one after another the total is 1000 + 999 + ... + 1, which is 500500. The stronger reason is clarity, but the reworked bookkeeping should not carry the scan along.

So I introduce a small class, LiveConnections, in an unnamed namespace ahead of Private. It takes the handler, puts it in the shared_ptr that the connections share, and offers two operations, add and closeAll. Private is then left with the acceptor, publish and withdraw, and its dropConnections becomes a single call to closeAll. The public header already keeps Private opaque, so nothing outside this source file has to know about the new class.

For the container I choose a std::map from a 64-bit number to the shared_ptr. add increments a counter, captures the new number in the closed callback and stores the connection under it, so the callback only has to erase that number. With 1000 entries the lookup visits at most about twenty nodes of the tree, and no other entry moves.

A std::list with a captured iterator would make the erase constant-time, and I considered it. The difficulty is closeAll, which moves the contents into a temporary before it closes them. If a callback ever ran at that point, erasing through an iterator into the temporary by way of the member list would be undefined behaviour. Erasing a number that is no longer in the map simply does nothing, which is as forgiving as the present std::erase on an emptied vector. That safety is worth a logarithmic lookup.

An unordered_map would also find the entry directly, but it would lose the order. Today the vector holds connections in the order in which they arrived, and dropConnections closes them in that order. Since the numbers only grow, the map iterates in the same order, so clients are still disconnected oldest first. A 64-bit counter will not wrap in practice, and numbers are not reused after a withdraw, so a callback can never hit a later connection by mistake.

Take three clients A, B and C, of which B hangs up. Under the present lines the vector is A, B, C; std::erase makes three comparisons, moves C forward and leaves A, C. Under the new lines the map holds A under 1, B under 2 and C under 3, and B's callback erases key 2. If D connects afterwards it gets number 4, and dropping the connections closes A, C and D in that order, exactly as the vector would.

Destruction needs care, because the callbacks now capture the LiveConnections object instead of Private. Its destructor therefore calls closeAll, and close, according to its declaration in ServiceConnection.h, ends a connection without calling closed. A connection that something else still holds for a moment, for example because its handler is destroying the host, is then left without a callback into freed memory. This is the guarantee that withdraw gives today when ~Private calls it.

With that in place ~Private no longer has to call withdraw, and I let the compiler generate it. The order still matters: the acceptor has to go before the connections close, so that no client is accepted in between. Members are destroyed in reverse order of declaration, so I declare m_acceptor after m_connections and say so in a comment, since a later reordering would otherwise break the rule silently. An explicit withdraw resets the acceptor first as before, so both paths follow the same sequence.

The handler's lifetime does not change. Connections still receive a shared_ptr to a const handler, so a handler that destroys the host continues to run on an object that is alive. Only the owner of the host's own reference moves, from Private to LiveConnections, and the comment that explains the sharing moves with it. The same handler keeps serving when the host is withdrawn and published again, because closeAll empties the map and leaves m_handler alone.

Inside add, the order of steps stays the same: create the connection, store it, then start it. Storing before starting means that a connection that closed as early as start would already be in the map and would be erased properly. The callback no longer needs its shared_ptr argument, but the Closed type still passes one, so the lambda accepts it without a name. I also rewrite the overview at the top of the file, because it says that Private owns the handler and the list itself.

Callers should see no difference, so the existing tests of dropConnections, withdraw and isPublished are the main safeguard and have to hold unchanged. One further case is worth pinning down: connect three clients, let the middle one hang up, connect a fourth, then call dropConnections and check that the remaining three see the end of their connections while the host is still published. Another is to destroy the host from within the handler while a second client is connected, since that exercises the new destruction order.

@@ -1,9 +1,10 @@
 /*
  * ServiceReply ties an answer to the request number that was pending when it was made.
- * ServiceHost::Private owns the handler in a shared_ptr, an optional ConnectionAcceptor and the
- * list of live connections. publish opens the listening socket and an acceptor whose callback
- * creates, lists and starts each connection. A connection's closed callback erases it from the
- * list, and withdraw or dropConnections close connections without calling it.
+ * LiveConnections owns the handler in a shared_ptr and creates, numbers and starts the connections
+ * of one host. A connection's closed callback erases it by its number, and closeAll closes
+ * connections without calling it.
+ * ServiceHost::Private owns the LiveConnections and an optional ConnectionAcceptor. publish opens
+ * the listening socket and an acceptor whose callback hands each new socket to LiveConnections.
  */
 #include "services/host/ServiceHost.h"
 
@@ -11,6 +12,9 @@
 #include "services/host/ServiceConnection.h"
 #include "services/host/TransportPackets.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -46,31 +50,72 @@
         connection->hangUp();
 }
 
+namespace {
+
+// The live connections of one host. Their numbers only grow, so the map keeps them in the order in which they arrived.
+class LiveConnections {
+    Q_DISABLE_COPY_MOVE(LiveConnections)
+
+public:
+    // Connections share this pointer, so the handler outlives a call that destroys the host.
+    explicit LiveConnections(ServiceHost::Handler handler)
+        : m_handler(std::make_shared<const ServiceHost::Handler>(std::move(handler)))
+    {
+    }
+    // The closed callbacks capture this, so no connection may keep one.
+    ~LiveConnections() { closeAll(); }
+
+    void add(FileDescriptor socket);
+    void closeAll();
+
+private:
+    using Connection = ServiceReply::Connection;
+
+    std::shared_ptr<const ServiceHost::Handler> m_handler;
+    std::map<std::uint64_t, std::shared_ptr<Connection>> m_connections;
+    std::uint64_t m_lastNumber { 0 };
+};
+
+void LiveConnections::add(FileDescriptor socket)
+{
+    const auto number = ++m_lastNumber;
+    const auto connection = std::make_shared<Connection>(
+        std::move(socket), m_handler, [this, number](const auto&) { m_connections.erase(number); });
+    m_connections.emplace(number, connection);
+    // start comes after make_shared, since it needs a shared_ptr owner.
+    connection->start();
+}
+
+void LiveConnections::closeAll()
+{
+    // The map is emptied before any close, and close() clears each m_closed, so no erase runs
+    // against the map being iterated.
+    for (const auto& [number, connection] : std::exchange(m_connections, {}))
+        connection->close();
+}
+
+}
+
 class ServiceHost::Private {
     Q_DISABLE_COPY_MOVE(Private)
 
 public:
-    using Connection = ServiceReply::Connection;
-
-    // Connections share this pointer, so the handler outlives a call that destroys the host.
     explicit Private(Handler handler)
-        : m_handler(std::make_shared<const Handler>(std::move(handler)))
+        : m_connections(std::move(handler))
     {
     }
-    ~Private() { withdraw(); }
+    ~Private() = default;
 
     std::error_code publish(const std::string& root, const std::string& className, const std::string& instanceName,
         const ServiceAccess& access);
     void withdraw();
-    void dropConnections();
+    void dropConnections() { m_connections.closeAll(); }
     bool isPublished() const { return m_acceptor.has_value(); }
 
 private:
-    void addConnection(FileDescriptor socket);
-
-    std::shared_ptr<const Handler> m_handler;
+    LiveConnections m_connections;
+    // Declared last, so it is destroyed first and no connection is added while the others close.
     std::optional<ConnectionAcceptor> m_acceptor;
-    std::vector<std::shared_ptr<Connection>> m_connections;
 };
 
 std::error_code ServiceHost::Private::publish(
@@ -84,7 +129,7 @@
     // captures this, which holds because Private owns the acceptor.
     if (socket)
         m_acceptor.emplace(
-            std::move(*socket), [this](FileDescriptor connection) { addConnection(std::move(connection)); });
+            std::move(*socket), [this](FileDescriptor connection) { m_connections.add(std::move(connection)); });
     return error;
 }
 
@@ -93,23 +138,6 @@
     // The acceptor goes first so no connection is added while the others close.
     m_acceptor.reset();
     dropConnections();
-}
-
-void ServiceHost::Private::dropConnections()
-{
-    // The list is emptied before any close, and close() clears each m_closed, so no erase runs
-    // against the vector being iterated.
-    for (const auto& connection : std::exchange(m_connections, {}))
-        connection->close();
-}
-
-void ServiceHost::Private::addConnection(FileDescriptor socket)
-{
-    const auto connection = std::make_shared<Connection>(
-        std::move(socket), m_handler, [this](const auto& closed) { std::erase(m_connections, closed); });
-    m_connections.push_back(connection);
-    // start comes after make_shared, since it needs a shared_ptr owner.
-    connection->start();
 }
 
 ServiceHost::ServiceHost(Handler handler)
